The idle window test cannot be trusted in two situations. When the window cannot be opened, the run hangs instead of saying so, and the cause is lost. When a loaded machine runs the timer late but still within the accepted limit, the check that the loop sleeps again after the fade can pass without looking at any stretch of time.

A window that cannot open should be reported promptly as a failed run. The check after the fade should cover a real stretch however late an accepted timer is, and the press should still be required to wake the loop quickly.

The idle run has two threads. The main thread sits in `Window::Run`, and the `player` thread pushes a mouse press and later a quit event from outside. Both use a timeline that starts when `Waker` starts, because `onStart` stores the clock value in `first`. The player takes its cues from fixed points on that timeline, and both problems come from there.

The first problem is a hang. The player begins with a loop that sleeps for as long as `first` is 0, and nothing else can end that loop. `Window::Run` returns 1 when no window could be opened. In that case no frame runs, `Waker` never starts and `first` stays 0. The main thread then blocks in `player.join()`, so the value already stored in `out.rc` never gets out of the function. The parent process probably gives up after a time limit and kills the child, which leaves only the message that the run did not report back.

The second problem is a check that can become empty. `framesAfterTween` counts frames from `timerAt + 0.6` up to the fixed time 2.45, and `count` accepts a frame only when `t >= from && t < to`. The test deliberately accepts a late timer, since `timerAt` only has to be below 2.4. From a timer at 1.85 onwards the start of the counted stretch is no longer before its end. The count is then 0 whatever the loop does, and 0 is exactly what the test expects.

Two example values show this. With the timer at 1.5, the present lines count from 2.1 to 2.45, which is a real stretch of 0.35 s. With the timer at 1.9 they count from 2.5 to 2.45, so a loop that kept drawing at full speed after the fade would still pass. At 2.3 the fixed press at 2.5 even falls inside the 0.4 s used for `presentedTween`, so frames caused by input could be counted as frames of the fade.

I could lower the accepted limit for the timer until the stretch is never empty, but then a slow machine fails a test whose subject is not punctuality. I prefer to let the later cues follow the timer. The press goes out one second after the timer ran, and never before 2.5 s. The stretch after the fade becomes 0.6 to 0.95 s after the timer. For a timer at 1.5 that gives the same 2.1 to 2.45 as today. For a timer at 1.9 it gives 2.5 to 2.85, with the press no sooner than 2.9.

I end that stretch at a fixed distance from the timer and not at the moment of the press. The player thread may itself be scheduled late, and `Window` limits an idle sleep to its `HEARTBEAT` of one second. If the stretch grew with a late press, it could reach a heartbeat frame and blame the loop for something it is allowed to do. With 0.95 s as its end, the length is always 0.35 s and the press always lies beyond it.

The player must also cope with a timer that never runs. It therefore waits for 2.5 s first and only then reads `timerAt`. If the timer has run by then, it waits on until one second after it. If not, it pushes the press at once, and the quit event 0.4 s later still ends the run. Since the test only accepts a timer before 2.4, every accepted timer has been recorded by the time the player looks.

For the hang, the player needs to learn that the window is gone. An atomic flag, set as soon as `Window::Run` returns, is enough. Each wait goes through one small lambda that sleeps in 5 ms pieces, checks the flag, and treats a timeline that has not started as not yet reached. This also covers a window that closes by itself halfway: the player stops within a few milliseconds and does not go on to push events at a window that no longer exists. A single `sleep_until` could not be interrupted that way.

Reading `timerAt` from the player has a consequence. Today the field is a plain `double` that is read after the threads have been joined, but now one thread writes it while another may read it. I make it a `std::atomic<double>`, and the assignment in the timer callback and the later read keep their form. `pressAt` can stay a plain `double`, because only the main thread uses it. The player writes `out.pressedAt` while the main thread writes `out.rc`, but these are separate members, and the main thread reads both only after the join.

The evaluation has a related flaw when the timer never runs. `timerAt` is then -1, and the loop looking for the first frame with `t >= waker->timerAt` accepts the very first frame of the run. `presentedAtTimer` would describe a frame that has nothing to do with the timer. I compute the values that depend on the timer only when `timerAt` is not negative, so that otherwise they keep their initial -1. When `rc` is not 0, the function returns before any counting, because there is no timeline to evaluate.

The press checks have to move along with the press. Today `pressSeenAt` must be at least 2.5 and below 2.85, which allows 0.35 s after the intended push. I record the actual moment in `pressedAt`, just before `SDL_PushEvent`, and ask for `pressSeenAt` between that moment and 0.35 s later. With a push at 2.5 the limit is 2.85 as before, and with a push at 2.9 it is 3.25. The lower limit of 2.5 is now asked of `pressedAt`, so together the two conditions still demand at least 2.5 of `pressSeenAt`.

The test should also pin the distance itself, because an empty stretch was what made the old check silent. I therefore require `pressedAt` to be at least `timerAt + 1`. The comparison is safe to make exactly: the player waits until the clock has reached that same sum and reads the clock again before it pushes. The check on `rc` becomes an assertion that stops the test with a clear message, since a row of -1 values after a failed opening would only hide the cause.

The hang deserves its own test, and it needs no X server. Calling `RunIdleWindow` with `no-such-display` uses a display name without the colon that an X display name requires, so the connection should fail whatever runs on the machine. A display number would be less certain, because a parallel run might own it. The test expects a report with `rc` equal to 1 and with `framesStill`, `timerAt` and `pressedAt` still at -1. Under the present lines the same call never gets past the join.

The normal run keeps its length: with the timer near 1.5 s the press still comes shortly after 2.5 s and the closing about 0.4 s after that. Only a late timer makes the run longer, by at most about 0.9 s for a timer that the test accepts. The polling thread wakes every 5 ms, as it already does today before the first frame, and it pushes no SDL event until the press is due, so it should not disturb the sleep being measured.

@@ -289,15 +289,17 @@
     int presentedAtTimer = -1;  // the timer's frame, at 1.5 s
     double timerAt = -1;
     int presentedTween = -1;    // 0.4 s from the timer: a 0.3 s fade
-    int framesAfterTween = -1;  // from 0.6 s after the timer to 2.45 s: still again
-    double pressSeenAt = -1;    // the press is pushed at 2.5 s
+    int framesAfterTween = -1;  // 0.6 .. 0.95 s after the timer: still again
+    double pressedAt = -1;      // the press is pushed 1 s after the timer, not before 2.5 s
+    double pressSeenAt = -1;    // and reaches the engine
 };
 
 // Recolours its image and starts a fade when its timer runs out; notes when the pointer goes
 // down.
 class Waker : public engine::Component {
   public:
-    double timerAt = -1;
+    // Read by the player's thread while the window runs.
+    std::atomic<double> timerAt{-1.0};
     double pressAt = -1;
     std::function<double()> clock;
     engine::Image* image = nullptr;
@@ -342,25 +344,39 @@
     opts.audio = false;
     waker->onStart = [&first] { first = Clock::now().time_since_epoch().count(); };
     opts.afterFrame = [&](int, bool presented) { frames.push_back({clock(), presented}); };
-    // Input from outside, as a player's: a press at 2.5 s, then closing at 2.9 s.
-    std::thread player([&first] {
-        while (first.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Clock::time_point zero{Clock::duration(first.load())};
-        std::this_thread::sleep_until(zero + std::chrono::milliseconds(2500));
+    IdleRun out;
+    std::atomic<bool> ended{false};
+    // Input from outside, as a player's: a press 1 s after the timer (not before 2.5 s), then
+    // closing 0.4 s later. A timer that has not run by 2.5 s is not waited for, so the run always
+    // ends; a window that did not open, or is gone early, ends the player too.
+    std::thread player([&] {
+        // Waits for a time of the timeline; false when the window is gone before it.
+        auto waitUntil = [&](double seconds) {
+            while (!ended && (first.load() == 0 || clock() < seconds)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return !ended;
+        };
+        if (!waitUntil(2.5)) return;
+        double timerAt = waker->timerAt;
+        if (timerAt >= 0 && !waitUntil(timerAt + 1)) return;
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = 5;
         e.button.y = 5;
+        out.pressedAt = clock();
         SDL_PushEvent(&e);
-        std::this_thread::sleep_until(zero + std::chrono::milliseconds(2900));
+        if (!waitUntil(out.pressedAt + 0.4)) return;
         SDL_Event q{};
         q.type = SDL_QUIT;
         SDL_PushEvent(&q);
     });
-    IdleRun out;
     out.rc = engine::Window::Run(opts);
+    ended = true;
     player.join();
+    // Without a window there is no timeline to evaluate.
+    if (out.rc != 0) return out;
     auto count = [&](double from, double to, bool presentedOnly) {
         int n = 0;
         for (auto [t, p] : frames) n += t >= from && t < to && (p || !presentedOnly);
@@ -369,14 +385,17 @@
     out.framesStill = count(0.5, 1.45, false);
     out.presentedStill = count(0.5, 1.45, true);
     out.timerAt = waker->timerAt;
-    for (auto [t, p] : frames) {
-        if (t >= waker->timerAt) {
-            out.presentedAtTimer = p;
-            break;
-        }
-    }
-    out.presentedTween = count(out.timerAt, out.timerAt + 0.4, true);
-    out.framesAfterTween = count(out.timerAt + 0.6, 2.45, false);
+    // When the timer never ran, what is counted from it stays -1.
+    if (out.timerAt >= 0) {
+        for (auto [t, p] : frames) {
+            if (t >= out.timerAt) {
+                out.presentedAtTimer = p;
+                break;
+            }
+        }
+        out.presentedTween = count(out.timerAt, out.timerAt + 0.4, true);
+        out.framesAfterTween = count(out.timerAt + 0.6, out.timerAt + 0.95, false);
+    }
     out.pressSeenAt = waker->pressAt;
     return out;
 }
@@ -387,19 +406,23 @@
     std::optional<IdleRun> run = RunInChild<IdleRun>([&x] { return RunIdleWindow(x.display()); });
     ASSERT_TRUE(run) << "the windowed run did not report back";
     const IdleRun& r = *run;
-    EXPECT_EQ(r.rc, 0);
+    ASSERT_EQ(r.rc, 0) << "no window could be opened";
     EXPECT_EQ(r.presentedStill, 0) << "a still scene presented frames";
     // Only a window event of the X server may run a frame now.
     EXPECT_LE(r.framesStill, 2) << "a still scene ran frames";
     EXPECT_GE(r.timerAt, 1.49);
-    // Nothing but the timer can wake the loop before the press at 2.5 s (a loaded machine may
-    // run it late).
+    // Nothing but the timer can wake the loop before the press, which comes at 2.5 s at the
+    // earliest (a loaded machine may run the timer late).
     EXPECT_LT(r.timerAt, 2.4) << "the timer did not wake the loop";
     EXPECT_EQ(r.presentedAtTimer, 1);
     EXPECT_GE(r.presentedTween, 4) << "a running fade is drawn frame by frame";
+    // The press keeps its distance from a late timer, so the stretch after the fade is free of
+    // input.
+    EXPECT_GE(r.pressedAt, 2.5);
+    EXPECT_GE(r.pressedAt, r.timerAt + 1) << "the press came too soon after the timer";
     EXPECT_EQ(r.framesAfterTween, 0) << "the loop did not go back to sleep after the fade";
-    EXPECT_GE(r.pressSeenAt, 2.5);
-    EXPECT_LT(r.pressSeenAt, 2.85) << "a press did not wake the loop";
+    EXPECT_GE(r.pressSeenAt, r.pressedAt);
+    EXPECT_LT(r.pressSeenAt, r.pressedAt + 0.35) << "a press did not wake the loop";
 }
 
 TEST_F(WindowTest, WithoutADisplayRunReportsFailure) {
@@ -413,4 +436,16 @@
     EXPECT_TRUE(engine::Log::Contains("window:"));
 }
 
+TEST_F(WindowTest, TheIdleRunReportsAWindowThatCannotOpen) {
+    // A display name without a colon names no X server, so this needs no Xvfb.
+    std::optional<IdleRun> run =
+        RunInChild<IdleRun>([] { return RunIdleWindow("no-such-display"); });
+    ASSERT_TRUE(run) << "the run hung instead of reporting the failure";
+    EXPECT_EQ(run->rc, 1);
+    // The timeline never started.
+    EXPECT_EQ(run->framesStill, -1);
+    EXPECT_EQ(run->timerAt, -1);
+    EXPECT_EQ(run->pressedAt, -1);
+}
+
 }  // namespace
